The academy's knowledge bank is a fixed array of entries, each made of four strings of the same type, and mistakes in it compile silently. If an entry is removed without lowering the array's length, a null entry is handed to the academy screen. A left-out string, or prose standing where an icon or diagram name belongs, also goes unnoticed, as do stray blanks in a title or body and CLI entries whose numbering no longer matches their order or count. The build should refuse these mistakes with a clear message. The entries, their order and their texts must stay as they are.

The entries live in kEntries, a constexpr std::array<KnowledgeEntry, 49>, and knowledgeBank() returns a view of it. The comment inside that function says that an entry added without raising the number does not compile. That is true, but the opposite mistake is not covered. An aggregate may have fewer initialisers than elements, so with 48 entries under the length 49 the last element is value-initialised and its four pointers are null.

The element type makes this worse. KnowledgeEntry is four const char* members in the order title, icon, visual, body, so the compiler cannot tell one from another. If somebody forgets the visual, the body moves into its slot and the body member becomes null. The language accepts that, though some warning settings may complain. The academy screen loops over knowledgeBank(), so such an entry probably surfaces there as a crash or an empty card.

The comment above knowledgeBank() names a second rule that nothing enforces: the CLI entries are numbered in their titles, and moving or removing one means renumbering the rest. Today this depends on the maintainer reading that comment. Since the array is constexpr, all of its text is available during compilation, and both rules can be checked there.

I want static_assert rather than a check at run time. A run-time check would need a decision about what to do with a bad entry in front of a user, and the data cannot change after the build anyway. Deducing the array's length would remove the null tail, but it would not notice a forgotten string inside an entry, and it would give up the existing refusal of an entry added without raising the number. Checking every entry covers both kinds of omission and leaves the declaration alone.

For prose, isTidyText requires a non-null string, one space between words, and line breaks only as the pair that makes a blank line between paragraphs. Blanks at either end are refused, and so is empty text, because afterWord is still false when the loop ends. The look-ahead after a line break is safe at the end of a string: if the next character is the terminator, it differs from a line break and the function returns before the loop advances again. Bytes of characters outside ASCII are neither a space nor a line break, so dashes and symbols count as parts of words.

For icon and visual, isPlainName accepts lower-case letters, digits and underscores. It lets an empty name through, because the header defines an empty visual as no diagram. The check therefore catches a sentence in a name's place, but not an icon and a visual swapped with each other, nor a misspelt icon. Catching those would need the icon font's and the screen's own lists, and a copy of them here would be one more thing to keep in step.

Take an entry written as title, icon, body. At present its visual holds the whole body and its body is null. With the check, isPlainName meets the first capital letter or space in that prose and returns false, so the first static_assert fails. Any single omitted string is caught in any case, since the strings after it move up and body is left null. The 48-entry array fails too, because isTidyText receives a null title for the last element.

For the numbering, cliPartsAreNumbered first counts the titles that begin with "CLI " and then walks them in order, comparing each with a label such as "CLI 1 of 5 ". Suppose the second of five parts is removed and the array's length is lowered correctly. At present that compiles, with titles that still say "of 5" and skip a number. With the check, the count is four, the first expected label is "CLI 1 of 4 ", and the first title does not start with it. The label has one digit for each number, so the series may have at most nine parts, which I state in a comment.

A null title also makes the numbering check fail, because building a std::string_view from it is not a constant expression. The compiler may then print a second error next to the first, but the build stops either way. The cost of the checks is one pass over the text and two more over the titles per compilation, and nothing at run time. The only new include is <string_view>.

The nearby comments have to follow. The file's opening comment should say what is checked and that wording and figures are not, so nobody expects a changed fee to be noticed. The comments on knowledgeBank() should mention the null entry and the renumbering. No new run-time test is needed, since the assertions are evaluated in every build. Existing tests that read knowledgeBank() get the same 49 entries in the same order. To try the checks by hand, I would drop an entry, drop a visual, and swap two CLI parts, and expect the build to refuse each one.

@@ -4,14 +4,84 @@
  * title, a short lower-case name, a key, and the body, where a blank line separates paragraphs.
  * The key does not identify an entry, as transfer_fee stands in three of them. The figures are
  * typed into the prose and not read from any setting, and many occur in several entries, so one
- * changed rule can mean several edits.
+ * changed rule can mean several edits. The shape of the entries and the numbering of the CLI
+ * ones are checked while the file is compiled; the wording and the figures are not.
  */
 #include "academy/knowledge_bank.h"
 
 #include <array>
+#include <string_view>
 
 namespace mox::screens::academy {
 namespace {
+
+// The checks here run while this file is compiled. An entry is four strings of one type, so
+// leaving one out is still valid C++ and would otherwise show only on the screen.
+
+// Prose as the bank writes it: one space between words, one blank line between paragraphs, and
+// neither at the start or the end. Missing or empty text is refused.
+constexpr bool isTidyText(const char* text) {
+  if (text == nullptr) {
+    return false;
+  }
+  bool afterWord = false;
+  for (const char* at = text; *at != '\0'; ++at) {
+    const bool blank = *at == ' ' || *at == '\n';
+    if (blank && !afterWord) {
+      return false;
+    }
+    // A line break is good only as one of a pair.
+    if (*at == '\n' && *++at != '\n') {
+      return false;
+    }
+    afterWord = !blank;
+  }
+  return afterWord;
+}
+
+// The name of an icon or a diagram: lower-case letters, digits and underscores. An empty name
+// passes, since an entry may have no diagram.
+constexpr bool isPlainName(const char* name) {
+  if (name == nullptr) {
+    return false;
+  }
+  for (const char c : std::string_view(name)) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool entriesAreWhole(std::span<const KnowledgeEntry> entries) {
+  for (const KnowledgeEntry& entry : entries) {
+    if (!isTidyText(entry.title) || !isPlainName(entry.icon) || !isPlainName(entry.visual) ||
+        !isTidyText(entry.body)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The label has one digit for the part and one for the count, so the series holds nine at most.
+constexpr bool cliPartsAreNumbered(std::span<const KnowledgeEntry> entries) {
+  char label[] = "CLI 0 of 0 ";
+  for (const KnowledgeEntry& entry : entries) {
+    if (std::string_view(entry.title).starts_with("CLI ")) {
+      ++label[9];
+    }
+  }
+  for (const KnowledgeEntry& entry : entries) {
+    const std::string_view title(entry.title);
+    if (title.starts_with("CLI ")) {
+      ++label[4];
+      if (!title.starts_with(label)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Figures below follow the node's governance defaults, genesis pools and constants; a change
 // there means a change here.
@@ -394,17 +464,25 @@
      "anything runs unattended."},
 }};
 
+static_assert(entriesAreWhole(kEntries),
+              "an entry lacks a string, has prose in a name's place or stray blanks in its text");
+static_assert(cliPartsAreNumbered(kEntries),
+              "the CLI entries are not numbered in order up to their count");
+
 }  // namespace
 
 // Returns a view of the entries in the order they are written above, without copying them. The
 // array is constant and lives as long as the program, so the view and the text it leads to can be
 // kept without an owner, and nothing needs to be set up before the call. The order carries meaning
 // for a reader: the five CLI entries are numbered in their titles, and moving or removing one
-// means renumbering the rest.
+// means renumbering the rest; the build stops until that is done.
 std::span<const KnowledgeEntry> knowledgeBank() {
   // The array converts to a span that takes its length from the array's type, 49. An entry added
-  // without raising that number does not compile. The array itself is local to this file, so other
-  // code reaches it through this view. When a figure changes, search all the bodies: the transfer
+  // without raising that number does not compile, and one removed without lowering it leaves a
+  // null entry at the end, which the check under the array refuses. The array itself is local to
+  // this file, so other code reaches it through this view.
+  //
+  // When a figure changes, the checks do not notice. Search all the bodies: the transfer
   // fee of 0.1% up to 1 Mox, a cap reached at a payment of 1,000 Mox, is told under both sending
   // and fees, and the operator payouts must still add up, 100 + 25 + 25 = 150, to the stated one
   // and a half times the base.
